The named mutex test asks for a held mutex with a timeout of 0 and checks just that it gets nothing back, so a failed facility would look the same as a held mutex. Please cover the reported refusal reason, and a timed wait: it should last while the mutex is held, succeed when the holder exits in time, and then keep other processes out. Programs depend on that contract.

Once the holder is ready, the present check calls `takeNamedMutex("Single", 0)` and compares the result with `nullptr`. By its declaration, the function returns null in two different situations: the mutex could not be taken in time, or the facility failed. The optional third argument tells them apart as `MutexRefusal::held` and `MutexRefusal::failed`, but this call does not pass it. The check on `"Other"` would catch a facility that fails for every name, but not one that fails for `"Single"` alone.

The timeout is the second gap. With 0 the function must answer at once, so this call says nothing about waiting. An implementation that ignored a positive `timeoutMs` and returned null immediately would satisfy it. I pass a `why` variable in the existing check and put the waiting cases in a test of their own. The existing block ends its holder by a kill or by a quit file depending on `killed`, and a timed wait concerns neither distinction. Folding it in would also repeat the delay needlessly.

The new test starts one holder and makes two timed requests. With a timeout of 300 while the quit file does not exist, the result must be null, `why` must be `held`, and at least 150 ms must have passed. Half the limit is deliberate: a coarse system timer may wake a little early, while a call that does not wait at all still falls far below 150 ms. I set no upper bound, because a loaded machine could exceed it without any fault in the mutex.

For the second request, a helper thread writes the quit file after 200 ms while the main thread asks with a timeout of 20000. The main thread has to do the taking, since on Windows the mutex belongs to the thread that took it and must be dropped there. I join the helper before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the program. If the main thread is delayed past those 200 ms, the mutex may already be free when it asks; the test then proves less but does not fail falsely. I make no claim about `why` after a success, as the declaration describes it only for a refusal.

The result is kept in `taken`, which allows a check in the opposite direction: while this process holds the mutex, the `try-mutex` probe must exit with 1, and after `taken.reset()` it must exit with 0. As an example, if taking `"Single"` with timeout 0 failed inside the facility, the present comparison would see null and pass, whereas the new one finds `failed` instead of `held` and reports it. Likewise, a function that answered a 300 ms request immediately goes unnoticed by the present check, but it fails the 150 ms bound.

@@ -124,7 +124,10 @@
         ASSERT_NE(holder, nullptr);
         ASSERT_TRUE(waitForFile(ready, *holder));
 
-        EXPECT_EQ(platform::takeNamedMutex("Single", 0), nullptr);
+        // A null alone could also mean that the facility failed.
+        auto why = platform::MutexRefusal::none;
+        EXPECT_EQ(platform::takeNamedMutex("Single", 0, &why), nullptr);
+        EXPECT_TRUE(why == platform::MutexRefusal::held) << "killed " << killed;
         EXPECT_EQ(probe({"try-mutex", "Single"})->wait(), 1);
         EXPECT_NE(platform::takeNamedMutex("Other", 0), nullptr);
 
@@ -142,6 +145,36 @@
         EXPECT_NE(platform::takeNamedMutex("Single", 0), nullptr) << "killed " << killed;
         EXPECT_EQ(probe({"try-mutex", "Single"})->wait(), 0);
     }
+}
+
+TEST_F(processMutex, TimedWaitEndsAtLimitOrWithHolder) {
+    const std::string quit = mark("quit");
+    auto holder = probe({"hold-mutex", "Single", mark("ready"), quit});
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(waitForFile(mark("ready"), *holder));
+
+    auto why = platform::MutexRefusal::none;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::takeNamedMutex("Single", 300, &why), nullptr);
+    // Half the limit is asked for, as a coarse system timer may end the wait a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150));
+    EXPECT_TRUE(why == platform::MutexRefusal::held);
+
+    // The holder is let go from a second thread, while this one waits for the mutex. It is joined
+    // before any check that could leave the test.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ofstream(quit) << "quit\n";
+    });
+    auto taken = platform::takeNamedMutex("Single", 20000);
+    release.join();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(holder->wait(), 0);
+
+    // Now this process is the holder, and the probe is the one refused.
+    EXPECT_EQ(probe({"try-mutex", "Single"})->wait(), 1);
+    taken.reset();
+    EXPECT_EQ(probe({"try-mutex", "Single"})->wait(), 0);
 }
 
 class processDebugMode : public ProcessTest {};
